Title patterns can use tag fields and the file extension, but not how long a track plays or its bit rate, so playlist rows cannot show them. Support %duration% (3:45, or 1:02:05 from one hour on) and %bitrate% in kbps, both empty when unknown.

The lookup that Description hands to TitleFormatter answers a name by filling value and returning true, and it ends with return false for any name it does not know. Neither duration nor bitrate has a branch, so both reach that last line, and by the documented pattern syntax an unknown %name% stays as written. A pattern such as "%title% (%duration%)" therefore puts the literal text %duration% into the row. The parsed tag already carries both numbers in its StreamInfo, as duration_ms and bitrate_kbps, so only the connection to the pattern is missing.

I answer the two names in this lookup and leave the formatter alone, because the lookup is where names get their values and the formatter knows nothing about streams. A caller could fetch the numbers through FileInfo and append them itself, but then they could not sit inside an optional part or in the middle of a pattern. The bit rate is a plain number, so std::to_wstring is enough. The duration needs a readable form, so a small helper in an unnamed namespace rounds to the nearest second and builds the text with base::FormatW.

A zero in either number most likely means that the parser could not determine it. I return true with an empty value in that case, so that "[ (%duration%)]" is dropped as a whole and does not show 0:00. One consequence is that a known duration or bit rate counts as a non-empty field, so kPatternFileNameWhenEmpty probably no longer falls back to the file name when only the tags are empty. That follows from the flag's own wording. Patterns that contain these two names literally now get values, and the documented list of pattern fields should mention them too.

With a title of "Song" and a duration_ms of 225400, "%title% (%duration%)" gives "Song (%duration%)" today and "Song (3:45)" afterwards. With 3725000 the field reads 1:02:05. A test should pin the hour boundary, where 3599499 gives 59:59 and 3599500 gives 1:00:00. It should also check a bitrate_kbps of 128 giving 128, and a zero value making its optional part disappear.

@@ -12,6 +12,17 @@
 #include "vaZuvevi.h"
 
 namespace tags {
+
+namespace {
+
+// m:ss, or h:mm:ss from one hour on; rounds to the nearest second as kInfoDuration does.
+std::wstring DurationText(uint64_t duration_ms) {
+    const unsigned seconds = static_cast<unsigned>((duration_ms + 500) / 1000);
+    if (seconds < 3600) return base::FormatW(L"%u:%02u", seconds / 60, seconds % 60);
+    return base::FormatW(L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+}  // namespace
 
 bool TagSession::Open(const std::string& ansi_path) {
     path_ = AnsiToWide(ansi_path);
@@ -53,6 +64,16 @@
             }
             if (name == L"ext") {
                 value = extension_;
+                return true;
+            }
+            // Zero means unknown here; an empty value lets an optional part around it drop out.
+            const StreamInfo& s = tag_->stream();
+            if (name == L"duration") {
+                value = s.duration_ms == 0 ? L"" : DurationText(s.duration_ms);
+                return true;
+            }
+            if (name == L"bitrate") {
+                value = s.bitrate_kbps == 0 ? L"" : std::to_wstring(s.bitrate_kbps);
                 return true;
             }
             return false;
